The command-line tests mostly try one option, or one pair of mode options, at a time. Real command lines mix scene loads, addresses, names, sizes and sync options, and the outcome then depends on their order. Please cover such mixed lines in both passes. The first pass should report the first of two mistakes, and also a mistake that follows valid options. In the second pass the later setting should win, and an alert should not keep the remaining options from acting. Real scene loads should be included. The program and the existing checks stay as they are.

The contract of the second pass is that a later option overrides an earlier one that sets the same thing, and that an alert does not stop the pass. The first pass ends at the first failure. These are all statements about command lines with more than one option, so a single-option row can hardly confirm them. I want the tests to hold these rules where options of different kinds meet.

The present rows only touch on this. Around the end of the first-pass table, each row has one option: "-n FOH" runs, and "-n" with an empty text gives "Missing mixer name". The connection rows do have pairs such as "-p -x", and the scene table has "-q -x", which logs the unknown command and still ends with mode 2. But "-q" loads nothing, so that row does not show what happens after a scene is refused or a file fails to open.

For the first pass I want one long valid line and four failing ones. The valid line gives values to "-s", "-i", "-n" and "-z" before a bare "-x", so a parser that loses its place after a value would probably trip over it. "-n FOH -i 1.2.3" must complain about the address, and "-i 127.0.0.1 -n" about the missing name. That shows that a good start does not hide a bad end.

The two remaining failing lines are the same pair in both orders. "-z 0.4 -s 100" must print only the size message, and "-s 100 -z 0.4" only the scene message. One order alone would also pass if the program checked all sizes before all scenes. Because the table compares the whole text, a second message appended after the first would fail too.

In the connection table, "-x -c 7" should give mode 1, syncdir 0 and scene 7, and "-c 7 -c 9" should keep 9. "-p -x -p" should end with mode 3 and syncdir 1, so syncdir has to come back after "-x" cleared it. I place these rows before the "-p --console 0" row, not at the end, because the comment on SetUp in the loop probably relies on which row comes just before the last one. I leave out "-c 7 -x", since nothing I know settles whether "-x" keeps the console scene.

The address and the name already replace each other across two separate calls: after "--name FOH" the address is empty. I extend that test to one call holding both options, in both orders. With "-n FOH -i 127.0.0.1" the address remains and the name is empty, and the last logged call must be findDevice for that address. I compare only the last entry, because whether a name asks anything of the window is not settled by the present checks, and this test should not decide it by accident.

The scene table gains the mixed cases that matter most. Take "-f /tmp/x.scn -x" with a recorder that refuses the load. No present row gives that line. The new one expects the load, then the alert "Can't open scene file:|/tmp/x.scn", and mode 2, which proves that "-x" still acts. With a load that succeeds, the same line also ends at 2, while "-x -s 5" ends at 3. A row with "-d" and "-l" around a load checks the order of the calls themselves.

Sizes need a test of their own, because two things have to be seen together: the final parameter and the calls to the window. For "-z 1.5 -m" the parameter must end near 1270.0 / 940.0, about 1.351, while the log holds exactly one entry that starts with "scale 1.5". For "-m -z 1.5" the parameter ends at 1.5 with the same single entry. I could append this to the existing window test, but its parameter would carry over from one call to the next. A small table that calls SetUp for each row starts each line from the same scale.

The recorder cannot show that two real loads in one pass both get through, so the table that uses the file layer gets three rows as well. "-s 5 -f x.scn" must post the body twice without an alert. "-s 6 -f x.scn" must report scene 6 and still post the body once, and "-f y.scn -s 5" covers the opposite order. All three end with mode 3, because at least one load in each succeeds.

I considered a generator that joins single-option rows and works out the expected result, but it would repeat the override rules inside the test and make a failure hard to read. Literal rows fit these tables, and the printed arguments name the failing line. No expectation that exists today changes, and the program itself needs no change for any of this.

@@ -77,6 +77,13 @@
         { { "-n", "FOH" }, run, "" },
         { { "--name" }, error, "Missing mixer name\n" },
         { { "-n", "" }, error, "Missing mixer name\n" },
+        // Several options on one line: a failure behind valid options still counts, and of two
+        // failures only the first is reported.
+        { { "-s", "5", "-i", "127.0.0.1", "-n", "FOH", "-z", "3", "-x" }, run, "" },
+        { { "-n", "FOH", "-i", "1.2.3" }, error, "Invalid ip address: 1.2.3\n" },
+        { { "-i", "127.0.0.1", "-n" }, error, "Missing mixer name\n" },
+        { { "-z", "0.4", "-s", "100" }, error, "Invalide size parameter: 0.4\n" },
+        { { "-s", "100", "-z", "0.4" }, error, "Invalide scene number: 100\n" },
     };
     for (const CheckCase& c : cases)
     {
@@ -187,6 +194,9 @@
         { { "-p", "-x" }, 2, 0, -1 },
         { { "--sync_mixer2pc" }, 2, 0, -1 },
         { { "-c", "7" }, 1, 0, 7 },
+        { { "-x", "-c", "7" }, 1, 0, 7 },
+        { { "-c", "7", "-c", "9" }, 1, 0, 9 },
+        { { "-p", "-x", "-p" }, 3, 1, -1 },
         { { "-p", "--console", "0" }, 1, 0, 0 },
         { { "-d", "-t" }, 0, 0, -1 },
     };
@@ -210,6 +220,18 @@
     EXPECT_EQ(actions.log, std::vector<std::string>{ "findDevice 127.0.0.1" });
 
     commandline_act({ "--name", "FOH" }, actions);
+    EXPECT_EQ(text(root->guiprefs->ipname), "FOH");
+    EXPECT_EQ(text(root->guiprefs->ipaddr), "");
+
+    // Within one command line the later of the two wins as well.
+    actions.log.clear();
+    commandline_act({ "-n", "FOH", "-i", "127.0.0.1" }, actions);
+    EXPECT_EQ(text(root->guiprefs->ipaddr), "127.0.0.1");
+    EXPECT_EQ(text(root->guiprefs->ipname), "");
+    ASSERT_FALSE(actions.log.empty());
+    EXPECT_EQ(actions.log.back(), "findDevice 127.0.0.1");
+
+    commandline_act({ "-i", "127.0.0.1", "-n", "FOH" }, actions);
     EXPECT_EQ(text(root->guiprefs->ipname), "FOH");
     EXPECT_EQ(text(root->guiprefs->ipaddr), "");
 }
@@ -259,6 +281,13 @@
         { { "-f" }, false, false, { "loadSceneFile ", "Can't open scene file:|" }, 0 },
         { { "--file" }, false, true, { "Unknown Command:|--file" }, 0 },
         { { "-q", "-x" }, false, true, { "Unknown Command:|-q" }, 2 },
+        // An alert does not end the pass, and the options act in their order.
+        { { "-s", "100", "-s", "5" }, true, true, { "Wrong scene number:|100", "loadScene 5" }, 3 },
+        { { "-s", "5", "-f", "/tmp/x.scn" }, false, true, { "Sorry, scene file is empty:|5", "loadSceneFile /tmp/x.scn" }, 3 },
+        { { "-f", "/tmp/x.scn", "-x" }, false, false, { "loadSceneFile /tmp/x.scn", "Can't open scene file:|/tmp/x.scn" }, 2 },
+        { { "-f", "/tmp/x.scn", "-x" }, false, true, { "loadSceneFile /tmp/x.scn" }, 2 },
+        { { "-x", "-s", "5" }, true, true, { "loadScene 5" }, 3 },
+        { { "-d", "-s", "5", "-l" }, true, true, { "centre", "loadScene 5", "full" }, 3 },
     };
     for (const SceneCase& c : cases)
     {
@@ -300,6 +329,31 @@
     // rfind from position 0 tests for a prefix, so the decimals after 1.5 do not matter.
     EXPECT_EQ(actions.log[0].rfind("scale 1.5", 0), 0u);
 }
+
+// The fixed sizes and a factor set the same parameter, so the later of them decides. The factor is
+// applied at once wherever it stands, and the fixed sizes add no call of their own.
+TEST_F(SecondPass, TheLaterSizeDecides)
+{
+    const struct
+    {
+        std::vector<std::string> args;
+        double scale;
+    } cases[] = {
+        { { "-m", "-z", "1.5" }, 1.5 },
+        { { "-z", "1.5", "-m" }, 1270.0 / 940.0 },
+        { { "-u", "-z", "1.5", "-g" }, 1600.0 / 940.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SetUp();
+        RecordingActions recorded;
+        commandline_act(c.args, recorded);
+        EXPECT_NEAR(root->guiprefs->guiscale->getFloat(), c.scale, 1e-4) << ::testing::PrintToString(c.args);
+        ASSERT_EQ(recorded.log.size(), 1u) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(recorded.log[0].rfind("scale 1.5", 0), 0u) << ::testing::PrintToString(c.args);
+    }
+}
+
 // The program's own scene loads: through the file layer into the tree.
 class FileActions : public SceneFileActions
 {
@@ -394,6 +448,10 @@
         { { "-f", "x.scn" }, {}, { body }, 3 },
         { { "-s", "6" }, { "Can't open internal scene file:|6" }, {}, 0 },
         { { "-f", "y.scn" }, { "Can't open scene file:|y.scn" }, {}, 0 },
+        // Two loads on one line both reach the queue, and a failed one does not hold up the other.
+        { { "-s", "5", "-f", "x.scn" }, {}, { body, body }, 3 },
+        { { "-s", "6", "-f", "x.scn" }, { "Can't open internal scene file:|6" }, { body }, 3 },
+        { { "-f", "y.scn", "-s", "5" }, { "Can't open scene file:|y.scn" }, { body }, 3 },
         { { "-f", overlong }, {}, { body }, 3 },
         { { "-f", bytesFolder + "//./" + latin1 }, {}, { body }, 3 },
         { { "-f", "../shows/" + overlong }, {}, { body }, 3 },
